The repair dialog tests set up missing component files but never check what repairing one achieves. Cover a missing image viewer both with a valid spare copy in the settings folder and without one, because restoring the file is what decides whether the user's installation works again.

Montagem takes `ausentes`, `falham` and `registroFunciona`, so a test can say that a file is missing, but not that a spare copy of it exists. The setup creates the `programa` folder and nothing in the settings folder, so a repair that starts from a missing file has nothing to copy. The checker's contract has two outcomes here. A missing file is first copied from the settings folder and then registered, and without a matching spare the file is registered again only when it is present.

I add a fourth constructor parameter, `comReservas`, which defaults to false so that existing three-argument setups keep the same scratch folder. When it is true, every name in `ausentes` gets a spare in `config` and a line in the manifest beside the program. A list of names would be more flexible, but a spare only matters for a file that is missing, so a flag is enough. Calling `copiarReserva` directly would be shorter, but it would skip the dialog's summary, which is what the user sees.

The checker copies a spare only when its SHA-256 matches the manifest, so the manifest must carry the real digest of the content. I compute it with `QCryptographicHash` over the same `x` that goes into the spare, and write it in the `sha256sum` format, with two blanks before the name. The manifest stream closes at the end of its block, before the repair reads the file. I still have to check that the checker's settings path is this same `config` folder; it probably is, since the state tree uses that name too.

With `kArquivoVisualizadorImagem` missing and registration working, today's setup can only describe the case without a spare. With `comReservas` true, the test expects `isTodosSolucionados()` to be true and the viewer to exist in `programa`. With it false, the test expects false for both, even though the registration program succeeds. Checking the file as well as the summary matters, because a repair that merely ran the registration program could otherwise pass as solved. The test calls `avancar()` before reading the summary, so it follows the dialog's own steps.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <QCryptographicHash>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -44,12 +45,23 @@
 // Builds the scratch folder, the checker and the dialog in that order. verificar runs before the
 // dialog is constructed, so the dialog starts from finished results.
 struct Montagem {
-    // Every file present except `ausentes`; `falham` cannot be created.
-    Montagem(std::vector<const char*> ausentes, std::set<Componente> falham, bool registroFunciona) {
+    // Every file present except `ausentes`; `falham` cannot be created. With `comReservas` each
+    // absent file has a spare copy in the settings folder, listed in the manifest.
+    Montagem(std::vector<const char*> ausentes, std::set<Componente> falham, bool registroFunciona,
+             bool comReservas = false) {
         // Each setup starts in language 1, whatever language an earlier parameterized test left
         // behind.
         txt::IdiomaAtual = 1;
         fs::create_directories(arvore.root() / "programa");
+        if (comReservas) {
+            fs::create_directories(arvore.root() / "config");
+            const QByteArray resumo = QCryptographicHash::hash(QByteArrayLiteral("x"), QCryptographicHash::Sha256);
+            std::ofstream manifesto(arvore.root() / "programa" / kArquivoManifesto);
+            for (const char* f : ausentes) {
+                std::ofstream(arvore.root() / "config" / f) << "x";
+                manifesto << resumo.toHex().toStdString() << "  " << f << '\n';
+            }
+        }
         // Each of the three files is written unless named in ausentes. Names are compared by
         // content, so equal strings match even when their pointers differ.
         for (const char* f : {kArquivoServidorAssinatura, kArquivoServidorCarimbo, kArquivoVisualizadorImagem}) {
@@ -187,6 +199,19 @@
     EXPECT_EQ(m.dialogo->result(), orv::ui::mrNo);
 }
 
+// A missing file comes back from its spare copy; without one the repair fails, even though the
+// registration program works.
+TEST(Reparo, ArquivoAusenteVoltaDaReserva) {
+    for (const bool comReservas : {true, false}) {
+        Montagem m({kArquivoVisualizadorImagem}, {}, true, comReservas);
+        m.dialogo->show();
+        m.dialogo->solucionar();
+        m.dialogo->avancar();
+        EXPECT_EQ(m.dialogo->isTodosSolucionados(), comReservas);
+        EXPECT_EQ(fs::exists(m.arvore.root() / "programa" / kArquivoVisualizadorImagem), comReservas);
+    }
+}
+
 // Opening and closing the details, again and again, gives the window its
 // height back each time.
 TEST(Reparo, DetalhesFechadosDevolvemAAltura) {
